Rework the tick step of `ShootingController` so that it reads as the sequence of gates it really is. Today `OnTick` mixes the order of the gates with the details of each one: where the search and the shot start, how the aim delay is rounded, what a shot writes, and which camera shakes. The two halves of the aim-delay rounding rule sit apart, although they are only correct together. This makes a firing rule hard to change safely. Results must stay the same on the host, on predicting clients and in re-simulated ticks, and the class's public interface must not change.

`OnTick` decides whether the player may shoot, and it also carries out everything that follows from that decision. Between its early returns it picks fallback positions, drives the movement controller and the animator, rounds times to `float`, starts the countdown, calls the weapon and looks up a `CameraShake`. The order of the gates is the most important thing about this function, and it is the hardest thing to read from it.

The aim delay shows the cost best. When there is no target, `_aimTime` is set to `now + _aimDelay`, computed in double and cast to `float`. Further down, the gate compares `static_cast<float>(now)` with `_aimTime`. The comment on the gate says that both sides are rounded alike, but the other side is inside a different branch. Someone who tidies one cast away would have no hint there that the other depends on it.

An example makes that concrete. Suppose the last tick without a target is at 10.1 s and the delay is 0.3 s. The stored `float` is then about 10.3999996, slightly below 10.4. At a `now` of exactly 10.4 s, the rounded comparison sees two equal values, so the shot is held. Without the cast on `now`, the double 10.4 would be greater than the stored value and the gate would open at that moment. I therefore want both conversions in two small functions placed next to each other, `AimEnd` and `AimEnded`, with one comment covering the pair.

`AimEnded` is the negation of the present test. Today the tick returns when the rounded time is less than or equal to `_aimTime`. The new function returns true when the rounded time is strictly greater, and the tick returns when the function gives false. In the example above, both forms hold the shot at 10.4 s and let it pass at 10.42 s.

The natural way to split a member function is to add private member functions, but that means changing the class declaration, which every user of the class includes. It is not needed here. `weaponEffect`, `animator`, `firePivot`, `fireTick`, `shootTimer` and `ShootInterval` are all public, so functions in the unnamed namespace can take the controller by reference and do the work. The private values `_aimTime` and `_aimDelay` are passed in or assigned by `OnTick` itself, so no access rule has to be loosened.

I also considered one object that describes the whole decision, such as a struct with the target, the direction and a verdict, computed first and acted on afterwards. That would hide something the present code does on purpose. `MonsterDirection` is replicated and is updated even when a later gate holds the shot back. Turning the body likewise happens before the aim delay is tested. Keeping the early returns in `OnTick` leaves these side effects visibly in their place between the gates.

The two origins become `SearchOrigin` and `ShotOrigin`. Both use the same pattern today: the position of an editor reference if it is set, otherwise the controller's own position. They must remain two functions, because the search starts from `firePivot` while the range is measured from `weaponEffect`. With no weapon set and the controller at (1, 0, 2), the shot origin is (1, 0, 2) both now and afterwards.

`ShowTarget` takes over the look target and the `kAim` parameter. It receives only the target pointer and derives the bool from it, so the body and the animation cannot disagree. This relies on `TryGetNearliestEnemy` returning true exactly when it sets `target`. The present comment says that the pointer is null when nothing was found, and `target` starts as null, but the other direction should still be checked in the search itself. The branch for a missing target keeps using `found`.

The match-state gate becomes `InPlay`, stated positively: the state is `INGAME` and the player is alive. Negating it gives the present condition, including its short circuit, so `Alive` is still only asked once the state is right. `EnsureTuning` stays ahead of this gate. That matters because a client can probably run ticks before its level's settings are readable, and the settings should be copied as soon as they are.

`ReleaseShot` contains what belongs to the simulation of a shot: the countdown, the call to `Fire`, and `fireTick`. Take a direction of (3, 0, 4), a `ShootInterval` of 0.5 s, 60 ticks per second and tick 600. Today the countdown targets tick 630, `Fire` receives (0.6, 0, 0.8) and `fireTick` becomes 600. The new function makes the same three writes in the same order, so it gives the same values.

The zero vector is the edge case to preserve there. If the monster stands exactly at the shot origin, `glm::normalize` has nothing sensible to return, so `Fire` is skipped while the countdown and `fireTick` still advance. The condition moves unchanged together with its comment. A test should pin this case, because it would be easy to return early for a zero direction and so leave the countdown idle.

The split between `ReleaseShot` and what follows it is deliberate. The check on `IsForward` stays in `OnTick`, directly after the shot. A re-simulated tick must write the countdown and `fireTick` again to arrive at the same state, but it must not count the shot or shake the camera a second time. If `ReleaseShot` also did the counting, that boundary would disappear into a helper.

`ShakeCamera` takes the player and the world. It asks the player for its `CameraShake` first, falls back to the first one in the world, and does nothing when neither exists. The values 0.04 and 0.2, then 0.04 and 0.3, stay as they are and in the same order. I leave them as literals beside the two calls, since that function is now the one place in the tick's path that uses them. The `controlling` condition stays with the caller, where it also guards the visibility gate.

As nothing should behave differently, any tests that drive the controller through ticks should pass untouched. The cases worth pinning are the aim delay ending exactly on a frame, a monster found beyond the attack range that still updates `MonsterDirection`, the zero direction, and a re-simulated shot that writes `fireTick` without raising `ShotsFired`. The description at the top of the source also needs a sentence saying where the order of the gates lives and where the details are, so that the next rule is added in the right place.

@@ -4,6 +4,10 @@
  * controlling peer, visibility on screen. A shot restarts the replicated countdown and writes
  * fireTick, whose change hook plays the fire effect. Counting and camera shake come last and are
  * left out when ticks are simulated again.
+ *
+ * OnTick holds the order of the gates and the controller's private state. What a gate compares and
+ * what a shot does are spelled out in the functions of the unnamed namespace, which use only the
+ * controller's public members.
  */
 #include "game/combat/shooting_controller.h"
 
@@ -30,6 +34,54 @@
 namespace {
 constexpr const char* kAim = "aim";
 constexpr const char* kInLevelCanvas = "InLevelCanvas";
+
+// Nothing is aimed at or fired outside a running match or by a dead player.
+bool InPlay(const Player& player) {
+  return Network::SessionManager::State() == Network::PlayState::INGAME && player.Alive();
+}
+
+// Where monsters are searched from: the pivot set in the editor, else the controller's own object.
+engine::Vector3 SearchOrigin(const ShootingController& shooter) {
+  return shooter.firePivot ? shooter.firePivot->transform.Position() : shooter.GetTransform().Position();
+}
+
+// Where a shot leaves from: the weapon, else the controller's own object.
+engine::Vector3 ShotOrigin(const ShootingController& shooter) {
+  return shooter.weaponEffect ? shooter.weaponEffect->GetTransform().Position() : shooter.GetTransform().Position();
+}
+
+// Turns the body and the aim animation to `target`. Null when nothing was found, which lets the body
+// turn back to its movement direction.
+void ShowTarget(ShootingController& shooter, const Player& player, Monster::MonsterController* target) {
+  if (MovementController* movement = player.movementController.Get()) movement->LookTarget = target;
+  if (shooter.animator) shooter.animator->SetBool(kAim, target != nullptr);
+}
+
+// The end of an aim delay that starts now, and whether such an end has passed. The two belong
+// together: both sides of the comparison are rounded alike, so an aim that ends on a frame ends
+// there wherever the frame lies.
+float AimEnd(double now, float delay) { return static_cast<float>(now + delay); }
+bool AimEnded(double now, float aimEnd) { return static_cast<float>(now) > aimEnd; }
+
+// The simulated part of a shot. It runs again whenever its tick is simulated again, so nothing that
+// may happen only once per shot belongs here.
+void ReleaseShot(ShootingController& shooter, const net::SessionRunner& runner, const engine::Vector3& direction) {
+  shooter.shootTimer = net::TickCountdown::FromSeconds(runner, shooter.ShootInterval);
+  // A zero vector cannot be normalised, so Fire is skipped then, while the countdown and fireTick
+  // still advance.
+  if (shooter.weaponEffect && glm::length(direction) > 0.0f) shooter.weaponEffect->Fire(glm::normalize(direction));
+  // Shots on different ticks store different values, which is what triggers the change hook.
+  shooter.fireTick = static_cast<int32_t>(runner.Tick());
+}
+
+// Shakes the player's own camera, or the first one in the world that can shake.
+void ShakeCamera(const Player& player, engine::World& world) {
+  CameraShake* shake = player.GetCameraShake();
+  if (!shake) shake = world.FindFirst<CameraShake>();
+  if (!shake) return;
+  shake->ShakeCaller(0.04f, 0.2f);
+  shake->ShakeDo(0.04f, 0.3f);
+}
 }  // namespace
 
 int ShootingController::AimKey() {
@@ -93,27 +145,24 @@
   net::SessionRunner* runner = Runner();
   if (!runner || !_player) return;
   EnsureTuning();
-  if (Network::SessionManager::State() != Network::PlayState::INGAME || !_player->Alive()) return;
+  if (!InPlay(*_player)) return;
 
-  const engine::Vector3 pivot = firePivot ? firePivot->transform.Position() : GetTransform().Position();
+  const engine::Vector3 pivot = SearchOrigin(*this);
   Monster::MonsterController* target = nullptr;
   const bool found = TryGetNearliestEnemy(pivot, _detectionDistance, target);
-  // Null when nothing was found, which lets the body turn back to its movement direction.
-  if (MovementController* movement = _player->movementController.Get()) movement->LookTarget = target;
-  if (animator) animator->SetBool(kAim, found);
+  ShowTarget(*this, *_player, target);
 
   const double now = GetWorld().Time().GameTime();
   if (!found) {
     // Pushed ahead on every tick without a target, so the delay counts from the last such tick: at
     // 10.0 s with a delay of 0.3 s, firing waits until after 10.3 s. Switching straight from one
     // monster to another does not restart it.
-    _aimTime = static_cast<float>(now + _aimDelay);
+    _aimTime = AimEnd(now, _aimDelay);
     return;
   }
-  // Both sides rounded alike: an aim that ends on a frame ends there wherever the frame lies.
-  if (static_cast<float>(now) <= _aimTime) return;
+  if (!AimEnded(now, _aimTime)) return;
 
-  const engine::Vector3 weapon = weaponEffect ? weaponEffect->GetTransform().Position() : GetTransform().Position();
+  const engine::Vector3 weapon = ShotOrigin(*this);
   // Measured from the weapon rather than the search pivot, so its length is the range tested
   // below. It is updated even when a later gate holds the shot back.
   MonsterDirection = target->GetTransform().Position() - weapon;
@@ -125,12 +174,7 @@
   // Only the controlling peer tests this, because the canvas and camera are those of its own view.
   if (controlling && !TargetOnScreen(*target)) return;
 
-  shootTimer = net::TickCountdown::FromSeconds(*runner, ShootInterval);
-  // A zero vector cannot be normalised, so Fire is skipped then, while the countdown and fireTick
-  // still advance.
-  if (weaponEffect && glm::length(direction) > 0.0f) weaponEffect->Fire(glm::normalize(direction));
-  // Shots on different ticks store different values, which is what triggers the change hook.
-  fireTick = static_cast<int32_t>(runner->Tick());
+  ReleaseShot(*this, *runner, direction);
 
   // Predicted ticks can run more than once; stopping here keeps each shot from being counted or
   // shaking the camera again.
@@ -138,14 +182,7 @@
   ++_shots;
   if (runner->IsServer())
     if (auto* stats = Get<CombatStats>()) ++stats->shots;
-  if (controlling) {
-    CameraShake* shake = _player->GetCameraShake();
-    if (!shake) shake = GetWorld().FindFirst<CameraShake>();
-    if (shake) {
-      shake->ShakeCaller(0.04f, 0.2f);
-      shake->ShakeDo(0.04f, 0.3f);
-    }
-  }
+  if (controlling) ShakeCamera(*_player, GetWorld());
 }
 
 void ShootingController::OnFireTickChanged() {
